Reading and saving the RMU settings does avoidable work. Each number read as a whole word is copied to a scratch buffer and sent through the general `strtod` conversion, even when it is a plain value such as `118.25`, and an over-long memory list repeats this for every entry. Saving copies both memory lists and then the finished text before returning it, and a save follows each memory insert or delete while the unit runs. Make both paths cheaper. The values read, the words refused and the text written must stay exactly the same.

I start with `read_number_word`. It finds the end of a word, checks the word against `NUMBER_WORD_LIMIT`, copies it into a local array, adds a terminator and calls `strtod`. It accepts the word only when `strtod` stops at its last character. This is correct, but every number pays for a copy and for a conversion that must also handle exponents, hexadecimal, infinities and NaN.

The usual input needs none of that. The memory lists are written with `%3.2f`, so their entries are a few digits, a point and two more digits. A list may also be longer than the twelve entries the unit keeps, because further numbers are read and dropped so that the rest of the file stays in step. Dropped numbers still have to be recognised as numbers, so the cost per word matters even when the value is thrown away.

The copy exists only to give `strtod` a terminated string. `reader->data` is a `std::string`, so the character after a word is either a blank or the string's own terminator, and `strtod` stops at both. It can therefore run directly on the stored text, with its stop position compared against `d.c_str() + end`. An embedded zero byte inside a word still stops the conversion early, so such a word is still refused.

For the plain form I add a helper, `plain_decimal`, which collects the digits into an integer, counts those after the point and divides once by a power of ten. The helper takes at most 15 digits, so the integer is below 10^15 and a double holds it exactly, as it does every power up to 1e15. IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correctly rounding `strtod` returns. Multiplying by 0.01 instead would not give that guarantee, because 0.01 is not exact. The argument assumes that double arithmetic is evaluated in double precision, as on the usual 64-bit targets.

Take `118.25`. Today its six characters are copied and `strtod` returns 118.25. With the helper, the digits become 11825 with two decimals, and 11825 / 100 is 118.25 with no library call. Now take `118.25abc`. Today `strtod` stops after six of the nine characters and the word is refused. The helper gives up at the `a`, `strtod` then runs in place and stops at the same character, and the word is refused again with the reader's position and `*value` unchanged.

The helper never refuses a word by itself; it only hands it on. Signs, exponents, hexadecimal and words of more than 15 digits all go to `strtod`, as does a lone point, which has no digits. `5.` and `.5` are whole numbers to `strtod`, and the helper accepts both with the same values. The program's convention is the C numeric locale, where the decimal point is a full stop, so the two routes agree on that too. I considered `std::from_chars`, but it rejects a leading plus sign and a hexadecimal prefix, so it would need the same fallback, and its floating-point overloads arrived late in some standard libraries.

The scan for the end of the word can also stop sooner. Today it runs to the next blank however far away that is, and only afterwards compares the length with `NUMBER_WORD_LIMIT`. I bound it so that it stops one character past the limit, which is enough to know that the word is too long. A word of exactly 64 characters is still scanned whole and still considered.

On the saving side, `defaults ? RmuMemoryList{} : r.com_memories` mixes a temporary with an existing object, so the result is a temporary and the running list is copied even though `put_memories` takes a reference. A constant empty list, `NO_MEMORIES`, makes both operands const lvalues, and the expression then simply refers to one of them. The NAV list has the same problem and gets the same treatment.

`return w.text;` also copies the whole string, because `w.text` is a member of a local object and neither copy elision nor the implicit move applies to it. An explicit `std::move` is right here, since the writer is finished at that point. I also reserve 512 bytes at the start. By my count, a file with both lists full and in-band stays below 400 characters, so the text should not need to grow while the lines are added. The reservation is only a hint, and a longer text would still work. The disk write probably dominates a save, so I expect this half to be the smaller gain.

Tests should pin down equality, not speed. Useful inputs are `118.25`, `118.`, `+118.25`, `1.1825e2`, `118.2.5`, a lone point, and words of 15, 16, 64 and 65 characters, each checked for acceptance and for the value stored. A list of more than twelve numbers followed by the next label should still leave the later settings in place. The fuzz harness already parses the written text again and compares the two results, which also guards the saving side.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "rmu/rmu_frequency.h"
@@ -16,6 +18,35 @@
 constexpr size_t NUMBER_WORD_LIMIT = 64;
 constexpr size_t FLAG_WORD_CAPACITY = 3;  // enough to tell "1" from "10"
 constexpr double MAX_DISPLAY_OFFSET = 1000.0;
+constexpr size_t SETTINGS_TEXT_RESERVE = 512;  // holds a file with both memory lists full
+constexpr RmuMemoryList NO_MEMORIES = {};
+
+// Up to this many digits, the digits and the power of ten are exact doubles.
+constexpr int PLAIN_DIGIT_LIMIT = 15;
+constexpr double POWERS_OF_TEN[PLAIN_DIGIT_LIMIT + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A word of digits with at most one point ("118.25"), the form the file is
+// written in. One division of two exact values rounds as strtod does. False
+// for any other word, which may still be a number: strtod decides.
+bool plain_decimal(const char* word, size_t length, double* value) {
+  int64_t digits = 0;
+  int count = 0, decimals = 0;
+  bool point = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = word[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > PLAIN_DIGIT_LIMIT) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  *value = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+  return true;
+}
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -34,15 +65,17 @@
   size_t p = reader->pos;
   while (p < d.size() && is_blank(d[p])) ++p;
   size_t end = p;
-  while (end < d.size() && !is_blank(d[end])) ++end;
+  while (end < d.size() && end - p <= NUMBER_WORD_LIMIT && !is_blank(d[end])) ++end;
   if (end == p || end - p > NUMBER_WORD_LIMIT) return false;
-  char word[NUMBER_WORD_LIMIT + 1];
-  std::memcpy(word, d.data() + p, end - p);
-  word[end - p] = '\0';
-  char* stop = nullptr;
-  double parsed = std::strtod(word, &stop);
-  if (stop != word + (end - p)) return false;
-  *value = parsed;
+  // Read in place: a blank or the string's terminator follows the word, and
+  // strtod stops at either.
+  const char* word = d.c_str() + p;
+  if (!plain_decimal(word, end - p, value)) {
+    char* stop = nullptr;
+    double parsed = std::strtod(word, &stop);
+    if (stop != d.c_str() + end) return false;
+    *value = parsed;
+  }
   reader->pos = end;
   return true;
 }
@@ -110,20 +143,23 @@
 
 std::string rmu_settings_text(bool defaults, const UnitCommon& c, const RmuSettings& s, const RmuRadios& r) {
   SettingsWriter w;
+  w.text.reserve(SETTINGS_TEXT_RESERVE);
   settings_put_window(&w, defaults ? RMU_DEFAULT_WINDOW : settings_window_of(c, true), RMU_POSITION_LABEL);
   settings_put_label(&w, "[RMU1=0,RMU2=1]");
   settings_put_int(&w, defaults ? 0 : s.side);
   settings_put_label(&w, "[COM_WRITE_TO_SIM]");
   settings_put_int(&w, defaults ? 0 : s.com_write_to_sim ? 1 : 0);
-  put_memories(&w, "[COM_MEMORY]", defaults ? RmuMemoryList{} : r.com_memories);
-  put_memories(&w, "[NAV_MEMORY]", defaults ? RmuMemoryList{} : r.nav_memories);
+  put_memories(&w, "[COM_MEMORY]", defaults ? NO_MEMORIES : r.com_memories);
+  put_memories(&w, "[NAV_MEMORY]", defaults ? NO_MEMORIES : r.nav_memories);
   settings_put_label(&w, "[DISPLAY_POSITION]");
   // The default file keeps its two decimals (Y reads back as -0.07); the
   // running position keeps the thousandths its keys step by.
   const float* p = defaults ? RMU_BUILT_IN_DISPLAY_POSITION : s.display_position;
   if (defaults) settings_put_line(&w, "%2.2f,%2.2f,%2.2f", p[0], p[1], p[2]);
   else settings_put_line(&w, "%.3f,%.3f,%.3f", p[0], p[1], p[2]);
-  return w.text;  // every line, the last one too, ends with a line feed
+  // Every line, the last one too, ends with a line feed. A member is not
+  // moved out by a plain return.
+  return std::move(w.text);
 }
 
 void rmu_read_settings() {
